The hatching tests only exercise strokes that run along x. A fill can also be hatched along y, but no test builds such a fill, and the segment test is only given horizontal segments. A fault in the y direction could therefore go unnoticed.

Please cover hatching along y as well: for board fills with and without a fault, for a faulty fill of a placed shape, for single segments against a round and a square island, and in the comparison of the edge index and worker threads with the plain walk. The existing expectations must stay as they are.

The hatching check exists to prove that no hatch stroke leaves its fill, and a fill's strokes can run in two directions. The contour head stores a hatch angle in tenths of a degree, where 0 means along x and any other value means along y. The tests only use the first direction. In the round-island test this is explicit: each segment has `c.y` at both ends, its x goes from 100000 to 900000, and a comment says that `dy` stays at zero.

This matters because the two directions probably take partly different paths through the program. Generating strokes along y has to intersect the edges the other way round, and the test of a segment's ends may treat horizontal and vertical edges differently. If one of those paths swapped a coordinate, tests limited to horizontal strokes would still pass. The random comparison has the same gap: it sets the edge index and the worker threads against the plain walk, but only for strokes along x.

First I need a way to build a fill that is hatched along y. `PutContours` writes the heads and leaves the angle at 0. I could give it another defaulted parameter, but the fixture's fill builders would then have to pass it through as well, and that is a lot of plumbing for one field of a finished page.

I prefer a small function that takes a page already built and turns its hatching. `HatchAlongY` starts at the first record and steps by `1 + r[i].head.n`, so it lands on each head in turn and never on a point. It sets the angle to 900 on every head, outline and islands alike, so the result does not depend on which head the program reads. It returns the page, so it can wrap a board fill or a shape fill, and calls that do not use it build exactly what they build today.

The next question is what to expect in the log. For strokes along x it would be natural to compare whole lines, but I don't want to do that for board fills hatched along y. Which stroke comes first, and which of its ends is written first, depends on the order in which the strokes are generated. I only know that order for the x direction, and an exact text for y would be a guess.

What does follow from the geometry is where a faulty segment can lie. So `PlacesIn` reads the coordinates back out of the log, and the test checks properties: both ends share one x, the two y values differ, and the segment lies inside the area that is wrongly hatched. `PlacesIn` keeps only places where `std::sscanf` reads all four numbers. If the format of the line changed, the list would come out too short and the `ASSERT_EQ` on its size would fail with the log attached. That call is the reason for including `<cstdio>`.

On level 1 I use two overlapping islands, from 200000 to 600000 and from 400000 to 800000 on both axes. Their common square runs from 400000 to 600000. The log writes 100000 units as 1.000, so the logged segment has to lie between 4 and 6 on both axes. Elsewhere in that fill the strokes are sound, so a place outside the square would be a real error.

The level 2 fill needs more care. An island that sticks out to the right is the obvious fault for strokes along x, but for strokes along y it would only be hit by strokes to the right of the outline, and those may never be generated if the strokes span only the outline's width. I therefore let the island stick out over the top: x from 200000 to 600000 and y from 800000 to 1200000, with the outline ending at 1000000. Strokes within the outline's own width then run on into the part outside, and the logged place must have x between 2 and 6 and y between 10 and 12.

A finding alone does not show that the check can also pass a fill hatched this way. A second test therefore takes a sound fill with an island in its middle, from 400000 to 600000, and expects the result 0 and a log with only its start and end lines. If strokes along y were wrongly faulted at the island's edges, this is where it would appear.

For a shape fill the exact line can be compared, because a shape fill is named by its first outline edge and not by the faulty stroke. That name does not depend on the hatch direction. With the shape placed at x = 3000000, the outline's bottom edge from 0 to 1000000 becomes 30.000 to 40.000 at y = 0.000. The island again sticks out over the top, so the strokes along y meet it.

In the random comparison I turn every second fill, chosen by its index `i`. Drawing the direction from `rng` would shift all later numbers and replace the fills that the fixed seed gives today. With the index, the contours and levels stay the same and only the direction of half the fills differs. The comparison with the reference run needs no new expectation of its own, but I add one at the end: at least one logged place must have equal x values. Without it, the test could pass while comparing nothing but strokes along x.

For the round island I add the direction to the case table, so both directions share one loop. The `at` field is the segment's y, or its x when the segment runs along y. Today the case at 500000 gives a segment from (100000, 500000) to (900000, 500000), with `dx` 800000 and `dy` 0, and expects -1. Its new counterpart runs from (500000, 100000) to (500000, 900000), with `dx` 0 and `dy` 800000, and expects -1 too, because it passes through the circle's centre.

The cases beside the circle use its left side at 400000. The line width is 20000, so `left - w / 2` is 390000: the strokes overlap there, but the centre lines do not meet, and the expected result is 0. At `left - 2 * w`, which is 360000, the strokes are clear of each other and the result is 0 again. Since `dy` is no longer always zero, both differences are now computed from the ends, and the comment that explained the zero has to change with them.

The table for the square island gets seven vertical segments. They cover reversed ends, a stroke from one outline edge to the other, one that stops at the island's edge, and four that must fail. The pair at x = 500000 marks the boundary most sharply: from y = 100000 to 400000 the segment only touches the island's lower side and gives 0, while going on to 500000 ends inside the island and gives -1. Touching an edge is documented as no error, so these values follow from the contract of `DrcPlane_HatchLineCheck`.

The existing cases keep their coordinates and results; in the round-island table only their labels gain the direction. The new expectations rest on the documented angle, the documented rule about touching, and the geometry of the fills. What remains to be confirmed by running the tests is that the check really takes the direction from the contour heads. If it does not, the new test for faulty board fills fails on the comparison of the two x values, which is the kind of fault I want these tests to expose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -100,6 +101,31 @@
   h->cnt = i;
 }
 
+// Turns the hatching of every contour in a finished page to run along y; PutContours leaves it
+// along x. Gives the page back, so it can wrap the call that builds a fill.
+DataPH* HatchAlongY(DataPH* h) {
+  auto* r = static_cast<PzbRec*>(DAM_GetPageData(h));
+  // From head to head: each head counts the points that follow it.
+  for (int32_t i = 0; i < h->cnt; i += 1 + r[i].head.n) r[i].head.hatchAngle = 900;  // tenths of a degree
+  return h;
+}
+
+// The two ends of a logged finding, in the log's units (100000 board units are 1.000).
+struct LoggedEnds {
+  double x1, y1, x2, y2;
+};
+// The places a log names, in the order of its lines. For findings whose exact text depends on the
+// order in which the hatch strokes are made.
+std::vector<LoggedEnds> PlacesIn(const std::string& log) {
+  std::vector<LoggedEnds> out;
+  for (size_t at = log.find("( X1="); at != std::string::npos; at = log.find("( X1=", at + 1)) {
+    LoggedEnds e{};
+    if (std::sscanf(log.c_str() + at, "( X1=%lf Y1=%lf ) (X2=%lf Y2=%lf)", &e.x1, &e.y1, &e.x2, &e.y2) == 4)
+      out.push_back(e);
+  }
+  return out;
+}
+
 int32_t RecordCount(const std::vector<Contour>& contours) {
   int32_t n = 0;
   for (const Contour& c : contours) n += 1 + static_cast<int32_t>(c.records.size());
@@ -313,6 +339,48 @@
                      "塗り込みのハッチングラインに問題が有ります  ﾚﾍﾞﾙ2 ( X1=10.050 Y1=2.100 ) (X2=11.950 Y2=2.100)\r\n"));
 }
 
+TEST_F(PlaneVerify, AFaultyFillHatchedAlongYIsLoggedWithASegmentAlongY) {
+  // Level 1: two islands that overlap from 400000 to 600000. Level 2: an island that sticks out
+  // over the outline's top, where strokes along y run on into it.
+  HatchAlongY(Fill(1, {Box(kPzbOutlineHead, 0, 0, 1000000, 1000000), Box(kPzbIslandHead, 200000, 200000, 600000, 600000),
+                       Box(kPzbIslandHead, 400000, 400000, 800000, 800000)}));
+  HatchAlongY(Fill(2, {Box(kPzbOutlineHead, 0, 0, 1000000, 1000000), Box(kPzbIslandHead, 200000, 800000, 600000, 1200000)}));
+  EXPECT_EQ(Hatches(), 1);
+  const std::string log = Log(kDrcHatchLogName);
+  const std::vector<LoggedEnds> places = PlacesIn(log);
+  ASSERT_EQ(places.size(), 2u) << log;
+  // The wrongly hatched part of each fill, which has to hold the logged segment.
+  const struct {
+    double left, bottom, right, top;
+  } areas[] = {{4.0, 4.0, 6.0, 6.0}, {2.0, 10.0, 6.0, 12.0}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoggedEnds& p = places[i];
+    EXPECT_EQ(p.x1, p.x2) << "the segment runs along y";
+    EXPECT_NE(p.y1, p.y2);
+    EXPECT_GE(p.x1, areas[i].left);
+    EXPECT_LE(p.x1, areas[i].right);
+    EXPECT_GE(std::min(p.y1, p.y2), areas[i].bottom);
+    EXPECT_LE(std::max(p.y1, p.y2), areas[i].top);
+  }
+}
+
+TEST_F(PlaneVerify, ASoundFillHatchedAlongYGivesNoHatchingLine) {
+  HatchAlongY(Fill(1, {Box(kPzbOutlineHead, 0, 0, 1000000, 1000000), Box(kPzbIslandHead, 400000, 400000, 600000, 600000)}));
+  EXPECT_EQ(Hatches(), 0);
+  EXPECT_EQ(Log(kDrcHatchLogName), kHatchLogEmpty);
+}
+
+TEST_F(PlaneVerify, AFaultyShapeFillHatchedAlongYIsNamedByItsFirstOutlineEdge) {
+  DataPH* shape = NewShape({});
+  HatchAlongY(ShapeFill(shape, 1, {Box(kPzbOutlineHead, 0, 0, 1000000, 1000000), Box(kPzbIslandHead, 200000, 800000, 600000, 1200000)}));
+  Place(shape, 3000000, 0, 0, "U1");
+  EXPECT_EQ(Hatches(), 1);
+  // The edge and not the faulty segment is logged, so the text does not depend on the direction.
+  EXPECT_EQ(Log(kDrcHatchLogName),
+            HatchLog("塗り込みのハッチングラインに問題が有ります  ﾚﾍﾞﾙ1 ( X1=30.000 Y1=0.000 ) (X2=40.000 Y2=0.000)\r\n"));
+}
+
 TEST_F(PlaneVerify, TheHatchCheckFindsTheSameOverTheEdgeIndexAndOnWorkerThreadsAsOverEveryEdge) {
   // The fixed seed repeats the same fills on each run. The outlines are dented on the left and
   // right, so a hatch line can meet several edges of one fill.
@@ -326,7 +394,9 @@
       const int32_t ix = x + pick(-100000, w), iy = y + pick(-100000, h);
       contours.push_back(Box(kPzbIslandHead, ix, iy, ix + pick(50000, 300000), iy + pick(50000, 300000)));
     }
-    Fill(static_cast<int16_t>(pick(1, 2)), contours);
+    DataPH* fill = Fill(static_cast<int16_t>(pick(1, 2)), contours);
+    // Every second fill is hatched along y, chosen by its index so that rng draws the same fills.
+    if (i % 2) HatchAlongY(fill);
   }
   // The reference run tests every edge on a single thread. Both setters return the former value,
   // which is put back at the end because these settings outlive the test.
@@ -358,6 +428,9 @@
   // A finding line is shorter than 200 bytes and a fill gets at most one, so passing means that at
   // least two fills were faulty.
   EXPECT_GT(literalLog.size(), kHatchLogEmpty.size() + 200) << "enough faulty fills to compare";
+  const std::vector<LoggedEnds> places = PlacesIn(literalLog);
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const LoggedEnds& p) { return p.x1 == p.x2; }))
+      << "a fill hatched along y among them";
 }
 
 TEST_F(PlaneVerify, WithTheOffsetMethodAFillWhosePlaneLineHasNoWidthIsNotHatched) {
@@ -402,23 +475,29 @@
   recs[fill->cnt - 1].pt.length = 100000;  // the island's radius
   PlaneDrcWork work;
   ASSERT_EQ(PlaneDrc_Convert(ctx, fill, 1, 1, 1, &work, nullptr), 0);
-  const int32_t w = rt_board::kLineWidth, top = 600000;  // the circle's top
+  const int32_t w = rt_board::kLineWidth, top = 600000, left = 400000;  // the circle's top and left side
   struct Case {
     const char* what;
-    int32_t y;
+    bool alongY;
+    int32_t at;  // the segment's y, or its x when it runs along y
     int result;
   } cases[] = {
-      {"across the circle", 500000, -1},
-      {"strokes overlapping the edge's stroke", top + w / 2, 0},
-      {"clear of the edge's stroke", top + 2 * w, 0},
+      {"along x, across the circle", false, 500000, -1},
+      {"along x, strokes overlapping the edge's stroke", false, top + w / 2, 0},
+      {"along x, clear of the edge's stroke", false, top + 2 * w, 0},
+      {"along y, across the circle", true, 500000, -1},
+      {"along y, strokes overlapping the edge's stroke", true, left - w / 2, 0},
+      {"along y, clear of the edge's stroke", true, left - 2 * w, 0},
   };
   for (const Case& c : cases) {
-    // The segment is horizontal, so dy stays at the zero from the initialiser. At half a line
-    // width above the circle's top the strokes overlap but the centre lines do not meet, which
-    // must pass.
+    // At half a line width above the circle's top, or to the left of its left side, the strokes
+    // overlap but the centre lines do not meet, which must pass.
     DRCLA seg{};
-    seg.x1 = 100000, seg.y1 = c.y, seg.x2 = 900000, seg.y2 = c.y;
-    seg.dx = seg.x2 - seg.x1;
+    if (c.alongY)
+      seg.x1 = c.at, seg.y1 = 100000, seg.x2 = c.at, seg.y2 = 900000;
+    else
+      seg.x1 = 100000, seg.y1 = c.at, seg.x2 = 900000, seg.y2 = c.at;
+    seg.dx = seg.x2 - seg.x1, seg.dy = seg.y2 - seg.y1;
     seg.width = w;
     seg.lineTable = 1;
     DrcCheckResult pair{};
@@ -451,6 +530,13 @@
       {"wholly outside", 1100000, 200000, 1300000, 200000, -1},
       {"ends inside the island", 100000, 500000, 500000, 500000, -1},
       {"crosses the island", 300000, 500000, 700000, 500000, -1},
+      {"along y, reversed ends", 100000, 300000, 100000, 100000, 0},
+      {"along y, ends on the outline", 200000, 0, 200000, 1000000, 0},
+      {"along y, ends on the island's edge", 500000, 100000, 500000, 400000, 0},
+      {"along y, crosses the outline", 200000, 900000, 200000, 1100000, -1},
+      {"along y, wholly outside", 200000, 1100000, 200000, 1300000, -1},
+      {"along y, ends inside the island", 500000, 100000, 500000, 500000, -1},
+      {"along y, crosses the island", 500000, 300000, 500000, 700000, -1},
   };
   for (const Case& c : cases) {
     DRCLA seg{};
